A path handed to `byPath` can pick a child by position, as in "Room/#1", but it cannot pick a top-level object that way: "#1/Panel" finds nothing unless a root is really called "#1". Please let a path start with a root's position, counted from 0, while a root with that literal name still comes first. Also, a step such as "#x" or "#2b" quietly counts as a position today, so a typo can pass the content check. It should be treated as a name. Names that merely contain "#" or ".." should go through the engine's own path lookup.

`Node::child` already understands a step that starts with '#': it turns the text after it into a number and returns the child at that position. `byPath` has no such rule for the first step. It cuts the path at the first slash and compares that piece with the name of each root. With two roots, `UI` and `Room`, the path "#1/Panel" therefore looks for a root called "#1", finds none and returns nullptr, even if `Room` has a `Panel`.

That gap matters most when roots share a name. The loop in `byPath` tries each root of the given name until one resolves the rest, so a path cannot say which of two roots called `Room` it means when both have the remaining objects. A position is the natural way to say it, and the syntax for it already exists one level further down.

The second weakness is how the number is read. `std::strtoul` returns 0 when it finds no digits and stops quietly at the first character that is not one. For a node with the children `Icon` and `#x`, asking for "#x" gives `Icon` today, because the text "x" reads as 0. Likewise "#2b" gives the third child if there is one. In a content checker this is the worse kind of mistake, since a mistyped path resolves to some object and the check passes.

Both points come down to the same question, namely whether a step is an index, so I want one function that answers it. `stepIndex` returns an optional number and accepts only digits up to the end of the step. I use `std::from_chars` because it reports where it stopped, it takes no leading space or sign for an unsigned type, and it works directly on the `string_view` without the temporary string that `strtoul` needs. When the optional is empty, `child` simply goes on to its comparison by name. With the children `Icon` and `#x`, the step "#x" now gives the object `#x`, and if no child has that name the result is nullptr.

Some inputs at the edges need care. A lone "#" reads as 0 today and becomes a name. "#-1" wraps to a huge unsigned value today and finds nothing; under the new rule it is a name too. A number too large for `size_t` makes `from_chars` report an error while leaving the variable untouched at 0, so I have to test the error code as well as the stop position, otherwise such a step would pick the first child. Well-formed indices such as "#0" or "#2" keep their meaning, and one past the end still gives nullptr.

`byPath` also decides whether to walk the path here or hand it to the engine, and it does so by searching the whole text for '#' or "..". A root called `Coin #1` with a child `Icon` therefore sends "Coin #1/Icon" to the local walk, although no step in it is an index. The engine's `findByPath` is meant to be the authority on ordinary paths, so `hasWalkedStep` looks at the steps one at a time and answers true only for ".." or a real index. "Coin #1/Icon" then goes to the engine, which probably gives the same object in ordinary scenes, and it follows the game's rule where several objects share a name.

For the order at the root I considered letting an index win over a name, as it does in `child`. That would change what "#1/Panel" gives in a scene with a root literally called "#1", which resolves by name today. I prefer to keep the loop by name first and to use the position only when that loop returns nothing. The cost is a small difference from the rule for children, and a comment in the function states it.

An alternative is to resolve everything, root positions included, by walking the Nodes and never asking the engine. That would be less code, but the point of the tool is that the game's own lookup decides what a path means, so I keep the local walk to the forms that need it. The bounds check for a position is the same for `children` and `roots_`, so a tiny `nodeAt` serves both.

The signatures stay as they are, so callers need no change. The catalogue check passes list entries to `byPath`, and the names check tests its result for null, so both accept root positions at once. `lookup` probably reaches the same code for a name with a slash, and would then gain them too.

A test should load a scene with the roots `UI` and `Room` and pin that "#1/Panel" gives the panel of `Room`, that "#1" alone gives `Room`, and that "#2" gives nullptr. It should add a root called "#0" and check that the name wins over the position. For children it should cover "#x" with and without a child of that name, "#2b", a lone "#", and an index too long for `size_t`. One case with `Coin #1` as a root should confirm that the path still resolves.

@@ -7,8 +7,9 @@
  */
 #include "tools/contentcheck/scene_tree.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +29,34 @@
     explicit Settings(Json s) : settings(std::move(s)) {}
     Json settings;
 };
+
+// The index that a step like "#2" asks for, or nothing when the step is not one. Only digits may
+// follow the '#', so an object called "#tag" or "#2b" is found by its name.
+std::optional<size_t> stepIndex(std::string_view step) {
+    if (step.empty() || step[0] != '#') return std::nullopt;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Indices count from 0, so "#2" gives level[2]; one past the end gives nullptr.
+Node* nodeAt(const std::vector<std::unique_ptr<Node>>& level, size_t index) {
+    return index < level.size() ? level[index].get() : nullptr;
+}
+
+// True when a step of `path` is an index or "..", which the engine's lookup by path does not know.
+// A name that merely contains '#' or ".." does not count.
+bool hasWalkedStep(std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == ".." || stepIndex(step)) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +89,7 @@
 
 Node* Node::child(std::string_view n) const {
     if (n == "..") return parent;
-    if (!n.empty() && n[0] == '#') {
-        // Indices count from 0, so "#2" gives children[2]; one past the end gives nullptr.
-        const size_t i = std::strtoul(std::string(n.substr(1)).c_str(), nullptr, 10);
-        return i < children.size() ? children[i].get() : nullptr;
-    }
+    if (const auto i = stepIndex(n)) return nodeAt(children, *i);
     for (auto& c : children)
         if (c->name == n) return c.get();
     return nullptr;
@@ -151,15 +176,23 @@
 }
 
 Node* SceneTree::byPath(std::string_view path) const {
-    const bool walked = path.find('#') != std::string_view::npos || path.find("..") != std::string_view::npos;
-    if (!walked) return nodeOf(engine_->scene.findByPath(path));
+    if (!hasWalkedStep(path)) return nodeOf(engine_->scene.findByPath(path));
     const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    // Resolves what follows the first step; a path of one step means the root itself.
+    const auto rest = [&](Node& root) {
+        return slash == std::string_view::npos ? &root : root.find(path.substr(slash + 1));
+    };
     // Several roots may share a name, so each is tried until one resolves the rest: "Room/#1" asks
     // every root called "Room" for its second child.
     for (auto& r : roots_)
-        if (r->name == path.substr(0, slash))
-            if (Node* n = slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1))) return n;
-    return nullptr;
+        if (r->name == first)
+            if (Node* n = rest(*r)) return n;
+    // "#1/Panel" starts at the second root. Unlike among children, a root really called "#1" comes
+    // first; it has been tried above.
+    const auto i = stepIndex(first);
+    Node* root = i ? nodeAt(roots_, *i) : nullptr;
+    return root ? rest(*root) : nullptr;
 }
 
 std::vector<Node*> SceneTree::all() const {
